The schedule checks ask only whether a moment lies inside a schedule text. That answer cannot tell a refused text from one that is read but does not apply, and it does not show which days and times were read. The settings dialogs and the engine rely on the same reading functions, so a slip there could show a user one schedule and apply another. Please check directly what readTimeOfDay and readCustomSchedule store, that a refused text leaves the caller's value as it was, and that both forms of isInCustomSchedule agree. Also cover an empty day list, the day limits and a second "@".

The table in the Schedule test calls isInCustomSchedule with a text and a local time, and compares one bool. That overload folds two different outcomes into false: the text is refused, or the text is read and the time lies outside its window. A row that expects false passes in either case, so the table says little about how a text is read.

The header draws this distinction on purpose. It offers readCustomSchedule and readTimeOfDay, which return false for a refused text and leave `out` as it was, and it tells callers that must separate "refused" from "outside" to read the text first. The header also says that the engine and the dialogs read times through the one function, so that what a dialog shows is what the engine applies. That promise concerns the stored fields, and a yes or no answer about one moment cannot pin those down.

Take the text "x=1@08:00-20:60". Its day and its start are valid, and only the seconds-free end time is wrong, because minute 60 is out of range. Through the text overload, the present style of check can only see false. If the reader stored day 1 and 08:00 before it noticed the bad end, that check would still pass, while a dialog holding the caller's CustomSchedule would show a mixture of old and new values. With the new check, the caller's schedule starts as day 2 from 01:02:03 to 04:05:06, and after the refusal it must still give "2", 3723 and 14706.

A text that is accepted shows the other half of the gap. For "Custom Schedule =0,6@22:00-6:30", the present style of row can say whether one chosen moment is inside. The new check reads the text once and expects the days "06", a start of 79200 seconds and an end of 23400 seconds. An end that is smaller than the start is correct here, because the header lets a window run over midnight, and the reader must keep the two times in the order in which they are written.

I considered giving the existing Case struct a further column that says whether the text is readable. That would touch every row, and it would still not show the days and times. Separate tests with their own small tables fit better, since their rows carry the expected contents. The existing table keeps its shape and goes on answering the question of inside or outside.

The loop of that table is still the right place for one more check. The overload that takes a CustomSchedule should agree with the text overload for the same moment, so each row now also reads the text and, if it is accepted, asks the schedule. The expected value is the row's own `inside`, because a refused text is never inside. This needs no new data, and it runs the second overload over all the rows whose text is accepted, including such rows added here.

For the stored days I want one comparable value instead of eight separate expectations. A small helper, daysOf, returns "every" when everyDay is set and otherwise the listed weekday digits in ascending order. It deliberately ignores the days array when everyDay is true, because the header does not say what the array holds in that case. The window needs no helper, since TimeOfDay already has secondsOfDay.

For readTimeOfDay, I start each accepted case from 1:02:03 rather than from a default object. Reading "0:0" into a default TimeOfDay would prove nothing, because all its fields are already 0. Reading "8:05" over 1:02:03 must give hour 8, minute 5 and second 0, so a leftover 3 in the seconds would fail. The sum for that text is 29100 seconds, and for "23:59:59" it is 86399, which checks secondsOfDay at the last second of the day.

The refused times come straight from the stated grammar. There are missing fields such as "8" and "8:", values just past the limits such as "24:00" and "10:60", a three-digit hour, a fourth field, a sign, a leading blank and a trailing letter. After each of them the object must still amount to 3723 seconds, which is 1:02:03. All of these expectations rest on the header's sentence that every other text is refused, so none of them depends on a guess about the implementation.

For the schedule text, the interesting refusals are the ones that fail late or nearly pass. "x=7@08:00-20:00" is one past Saturday, "x=12@08:00-20:00" has two digits in one item, "x=1@08:00" has no end, and "x=1@08:00-12:00-20:00" has one "-" too many. On the accepting side I include a window whose start equals its end. The header says that such a window never holds, which makes it a readable schedule and not a malformed one.

A few rows belong in the existing table because they are also about moments. An empty day list means every day, so Thursday noon is inside. Day 0 must match a Sunday and day 6 a Saturday, while day 7 must not pass as another name for Sunday. The row for a second "=" gets a companion for a second "@", since the header ends the window at either character.

No production code changes, so the risk lies in expecting more than the contract gives. I therefore leave out lists that mix "-1" with a digit, where the contents of the days array are open. The helper returns std::string and uses std::to_string, so the file should include the string header itself. The opening comment should also say that the schedule tests now look at the values read as well as at the answer.

@@ -3,7 +3,8 @@
  * literal results. The larger tests loop over a local table and print the failing row's input. The
  * server-time tests share one instant, kept both as Unix seconds and as a count of 100 ns ticks,
  * so converting, formatting and parsing are checked against one another. Tests that depend on the
- * local zone put a TZ value in a ScopedEnv object inside a block or test of its own.
+ * local zone put a TZ value in a ScopedEnv object inside a block or test of its own. The schedule
+ * tests check the days and times a text is read into as well as the inside or outside answer.
  */
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "synccore/TimeUtil.h"
@@ -27,6 +29,15 @@
 // Days of January 2024 to pass to at(), not weekday numbers: Sunday is 7 because 2024-01-07 is
 // one, while Monday to Saturday happen to equal their usual numbers.
 const int kSun = 7, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kSat = 6;
+
+// The days of a schedule as one text: "every", or the listed weekday digits in order ("135").
+std::string daysOf(const CustomSchedule& schedule) {
+    if (schedule.everyDay) return "every";
+    std::string days;
+    for (int day = 0; day < 7; ++day)
+        if (schedule.days[day]) days += std::to_string(day);
+    return days;
+}
 
 // 2024-05-01 10:20:30 UTC as a server time value.
 const Poco::Int64 kEpoch = 1714558830;
@@ -35,6 +46,34 @@
 const Poco::Timestamp::UtcTimeVal kServerTime = kEpoch * 10000000LL + 122192928000000000LL;
 
 }  // namespace
+
+TEST(Schedule, TimeOfDayIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        int hour, minute, second, secondsOfDay;
+    };
+    const Case cases[] = {
+        {"0:0", 0, 0, 0, 0},
+        {"8:05", 8, 5, 0, 29100},
+        {"08:05:09", 8, 5, 9, 29109},
+        {"23:59:59", 23, 59, 59, 86399},
+    };
+    // Each text is read over 1:02:03, so a field left unset shows.
+    for (const auto& c : cases) {
+        TimeOfDay out{1, 2, 3};
+        EXPECT_TRUE(readTimeOfDay(c.text, out)) << c.text;
+        EXPECT_EQ(out.hour, c.hour) << c.text;
+        EXPECT_EQ(out.minute, c.minute) << c.text;
+        EXPECT_EQ(out.second, c.second) << c.text;
+        EXPECT_EQ(out.secondsOfDay(), c.secondsOfDay) << c.text;
+    }
+    for (const char* bad : {"", "8", "8:", ":30", "24:00", "10:60", "10:00:60", "008:00", "8:00:00:00",
+                            "-1:00", " 8:00", "8:00x"}) {
+        TimeOfDay out{1, 2, 3};
+        EXPECT_FALSE(readTimeOfDay(bad, out)) << "'" << bad << "'";
+        EXPECT_EQ(out.secondsOfDay(), 3723) << "'" << bad << "'";
+    }
+}
 
 TEST(Schedule, WindowsDaysAndMalformedTexts) {
     struct Case {
@@ -64,6 +103,13 @@
         {"Custom Schedule =1,3,5@08:00:00-20:00:00", kThu, 12, 0, 0, false},
         // Only the part after the first '=' counts; later '=' parts are ignored.
         {"a=1@08:00:00-20:00:00=junk", kMon, 12, 0, 0, true},
+        // The window likewise ends at a second '@'.
+        {"a=1@08:00:00-20:00:00@junk", kMon, 12, 0, 0, true},
+        // An empty day list is every day; listed days run from 0 (Sunday) to 6 (Saturday).
+        {"Custom Schedule =@08:00:00-20:00:00", kThu, 12, 0, 0, true},
+        {"Custom Schedule =0@08:00:00-20:00:00", kSun, 12, 0, 0, true},
+        {"Custom Schedule =6@08:00:00-20:00:00", kSat, 12, 0, 0, true},
+        {"Custom Schedule =7@08:00:00-20:00:00", kSun, 12, 0, 0, false},
         // Without '=' or '@' there is no window at all.
         {"1@08:00:00-20:00:00", kMon, 12, 0, 0, false},
         {"Custom Schedule =1,08:00:00-20:00:00", kMon, 12, 0, 0, false},
@@ -82,8 +128,44 @@
         {"x=1@99999999999999999999:00:00-20:00:00", kMon, 8, 0, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isInCustomSchedule(c.text, at(c.day, c.hour, c.minute, c.second)), c.inside)
+        const Poco::LocalDateTime now = at(c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(isInCustomSchedule(c.text, now), c.inside)
             << c.text << " on 2024-01-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        // Reading the text first and asking the schedule gives the same answer.
+        CustomSchedule schedule;
+        EXPECT_EQ(readCustomSchedule(c.text, schedule) && isInCustomSchedule(schedule, now), c.inside)
+            << c.text << " read first, day " << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST(Schedule, TextIsReadIntoDaysAndWindowOrNotAtAll) {
+    struct Case {
+        const char* text;
+        const char* days;
+        int from, to;  // seconds of the day
+    };
+    const Case cases[] = {
+        {"Custom Schedule =1,3,5@08:00:00-20:00:00", "135", 28800, 72000},
+        {"Custom Schedule =0,6@22:00-6:30", "06", 79200, 23400},
+        {"Custom Schedule =-1@0:00-23:59:59", "every", 0, 86399},
+        {"Custom Schedule =@10:00-10:00", "every", 36000, 36000},  // never holds, yet well-formed
+    };
+    for (const auto& c : cases) {
+        CustomSchedule out;
+        EXPECT_TRUE(readCustomSchedule(c.text, out)) << c.text;
+        EXPECT_EQ(daysOf(out), c.days) << c.text;
+        EXPECT_EQ(out.from.secondsOfDay(), c.from) << c.text;
+        EXPECT_EQ(out.to.secondsOfDay(), c.to) << c.text;
+    }
+    // A refused text leaves the schedule read before it, also when only its last part is wrong.
+    for (const char* bad : {"", "1@08:00-20:00", "x=7@08:00-20:00", "x=12@08:00-20:00", "x=1@08:00",
+                            "x=1@08:00-12:00-20:00", "x=1@08:00-20:60"}) {
+        CustomSchedule out;
+        ASSERT_TRUE(readCustomSchedule("x=2@01:02:03-04:05:06", out));
+        EXPECT_FALSE(readCustomSchedule(bad, out)) << "'" << bad << "'";
+        EXPECT_EQ(daysOf(out), "2") << "'" << bad << "'";
+        EXPECT_EQ(out.from.secondsOfDay(), 3723) << "'" << bad << "'";
+        EXPECT_EQ(out.to.secondsOfDay(), 14706) << "'" << bad << "'";
     }
 }
 
